The stack benchmark publishes a verdict even when the work it measures never happened. The answers of the four tree walks are discarded, and nobody looks at whether the boot installed its package. A walk or an install that gives up early uses little stack, so its row can still read "met" for a depth that was never reached. A row should appear only when the walks succeeded on both the deep and the flat tree, or when the boot really installed the package down to its deepest file. Otherwise the benchmark should be skipped with an error that says what failed.

Both benchmarks turn a byte count into a verdict, and the only thing they check first is that the count is not zero. `BM_WalksStack_DeepestVsFlat` skips when `deep` or `flat` is 0, and `BM_BootStack_DeepestPackage` skips when `used` is 0. That catches a thread that could not be measured. It does not catch a thread that ran and did less than the row claims.

In `WalksStack` the lambda calls `GetTreeSize`, `CopyExeFile`, `CheckExeFile` and `DeleteAllFile` as bare statements, so their results are lost. These functions do report failure: `CopyExeFile` is declared to return 0 at its first failure, `CheckExeFile` returns 0 at the first difference or error, and `DeleteAllFile` returns 1 only when everything inside is gone or there was nothing to delete. The benchmark has the answers and ignores them.

This matters because the error always points in the flattering direction. A walk that stops early makes fewer and shallower calls, so its high-water mark is probably lower, and both goals are upper bounds: `ratio <= 1.10` for the walks and `share <= 0.75` for the boot. A regression that breaks deep trees would therefore tend to keep the row at "met" instead of turning it to "MISSED".

Take a deep run in which `CopyExeFile` returns 0 near the top of the tree, and suppose that both the deep and the flat run touch 12288 bytes. Today the ratio is 1.00, the row prints "12.0 vs 12.0 KiB" and the verdict is "met". With the answers checked, the deep run carries the reason "CopyExeFile failed", the benchmark is skipped with that text and no row is set. `bench::Skip` also marks the program as failed, so it exits non-zero, as it already does for an unmeasured thread.

The boot needs a different check, because `TeskShellMain` is declared to return 0 always and its return value says nothing. What does tell is the file system afterwards. The setup puts "old" in `\NAND\APPS\LumTask.exe` and "new" in the package's copy, so reading that file after the boot separates an install from a boot that never got that far. Suppose a boot skips the update and uses 20480 bytes: today that is a share of 0.3125 and the row says "met", while the program file still reads "old". Checked, the same run is skipped.

The program file alone is not enough for this row, whose point is the deepest package. I also want the file `f` at the bottom of the nested folders to hold "deep" under `\NAND\APPS\`. The nesting has to be the package's own, since `Deepest` stops according to the length of the path it is given, and `\NAND\APPS\` is shorter than the package's prefix. Calling `Deepest` on the destination would produce more levels than were copied and look for a file that never existed. So I take the folders from the package path once, by cutting its prefix off, and use that same tail on both sides.

The package folder is spelled `apps` and the destination `APPS`. `HostPath` is documented to match case when it resolves a device path, so the lookup finds the folder under either spelling. The read goes through `ReadHostFile`, which bypasses the fault plan and does not depend on the shell's own file calls. It belongs in `MemoryDevice` next to `Put`, as its counterpart.

For the walks I considered a similar look at the device afterwards, but the last two walks empty both trees, so little would be left to inspect. The return values are the better source. `GetTreeSize` needs a precise expectation, because it returns 0 when the folder cannot be searched and leaves out an entry whose path does not fit. The tree holds one file of four bytes, so the answer must be exactly 4, and single precision is exact there. I derive the expected number from the text that is written, so the two cannot drift apart.

That size check also covers the setup. `CopyExeFile` returns 1 when the source cannot be searched, and `DeleteAllFile` returns 1 for a missing folder, so a tree that was never created could pass through them without complaint. A total of 0 instead of 4 exposes it. `Put` ignores whether the write succeeded, and I can leave that alone, because a missing deep file now shows up in both benchmarks.

The figure and the reason it does not count should travel together, since `WalksStack` is called twice and either run may fail. I use a small struct with the stack in bytes and the first failed expectation. Its query puts the unmeasured thread first and keeps the present wording for it, then gives the recorded reason. Keeping the first reason makes sense because later walks usually fail as a consequence of the earlier one. Throwing or stopping at the first bad answer would be worse: an exception leaving the thread would end the program, and all four walks should still run in the same order as today.

Checking inside the measured thread adds a little to the lambda's own frame. That is the same for the deep and the flat run, so it hardly moves the ratio, and the walks' own frames are untouched. For the boot I do the checks after `StackUsed` has returned, so the measured thread runs exactly what it runs now and the share against 64 KiB stays comparable. Writing the reason from the other thread is safe, because the result is read only after that thread has been joined.

With a healthy shell the row names, goals and number formats stay as they are. Worth trying by hand are a fault plan that refuses one copy, which should produce a skip naming `CopyExeFile`, and a package whose install is blocked, which should name the program file. Whether the present boot passes both new checks still has to be confirmed by running it, though the row's own title already claims that the package is installed.

@@ -5,6 +5,8 @@
 //     tree one level deep: the walks' frames must not grow with the depth;
 //   - a whole boot installing the deepest package the paths allow against a device thread's
 //     64 KiB.
+// A run counts only when the shell did its work in it: a walk or an install that gave up early
+// needs less stack, and would meet a goal it never tested. Such a run is an error, not a row.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -50,6 +52,17 @@
   return used;
 }
 
+// One run: the stack it used, and the first thing the shell should have done in it and did not.
+struct Measured {
+  size_t stack = 0;
+  const char* failed = nullptr;
+  void Expect(bool ok, const char* why) {
+    if (!ok && failed == nullptr) failed = why;
+  }
+  // Why the figure does not count; nullptr when it does.
+  const char* Unusable() const { return stack == 0 ? "no thread with a measured stack" : failed; }
+};
+
 // A device whose file system lies in memory, installed while it lives.
 struct MemoryDevice {
   sim::Device dev;
@@ -67,6 +80,11 @@
     dev.MakeHostFolder(sim::HostPath(dev, path).parent_path().string());
     dev.WriteHostFile(Host(path), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
+  // Whether the file is there with exactly this text.
+  bool Holds(const std::u16string& path, const std::string& text) {
+    std::string bytes;
+    return dev.ReadHostFile(Host(path), &bytes) && bytes == text;
+  }
 };
 
 // One-letter folders under `top` down to where the search of the last one just fits, or
@@ -76,46 +94,60 @@
   return top;
 }
 
-size_t WalksStack(size_t levels) {
+Measured WalksStack(size_t levels) {
+  const std::string text = "deep";
   MemoryDevice d;
-  d.Put(Deepest(u"\\flashdisk\\src\\", levels) + u"f", "deep");
+  d.Put(Deepest(u"\\flashdisk\\src\\", levels) + u"f", text);
   d.dev.MakeHostFolder(d.Host(u"\\NAND\\dst"));
   ResetShellState();
-  return StackUsed([] {
-    GetTreeSize(u"\\flashdisk\\src\\");
-    CopyExeFile(u"\\flashdisk\\src\\", u"\\NAND\\dst\\");
-    CheckExeFile(u"\\flashdisk\\src\\", u"\\NAND\\dst\\");
-    DeleteAllFile(u"\\NAND\\dst");
-    DeleteAllFile(u"\\flashdisk\\src");
+  Measured m;
+  m.stack = StackUsed([&m, &text] {
+    // The size comes first: the other walks may take a tree that is not there for an empty one.
+    m.Expect(GetTreeSize(u"\\flashdisk\\src\\") == float(text.size()), "GetTreeSize missed the tree's file");
+    m.Expect(CopyExeFile(u"\\flashdisk\\src\\", u"\\NAND\\dst\\") != 0, "CopyExeFile failed");
+    m.Expect(CheckExeFile(u"\\flashdisk\\src\\", u"\\NAND\\dst\\") != 0, "CheckExeFile failed");
+    m.Expect(DeleteAllFile(u"\\NAND\\dst") != 0, "DeleteAllFile failed on the copy");
+    m.Expect(DeleteAllFile(u"\\flashdisk\\src") != 0, "DeleteAllFile failed on the source");
   });
+  return m;
 }
 
 void BM_WalksStack_DeepestVsFlat(benchmark::State& state) {
-  size_t deep = 0, flat = 0;
+  Measured deep, flat;
   for (auto _ : state) {
     deep = WalksStack(MAX_PATH);
     flat = WalksStack(1);
   }
-  if (deep == 0 || flat == 0) return bench::Skip(state, "no thread with a measured stack");
-  const double ratio = double(deep) / double(flat);
-  state.counters["deep_bytes"] = double(deep);
+  if (const char* why = deep.Unusable()) return bench::Skip(state, why);
+  if (const char* why = flat.Unusable()) return bench::Skip(state, why);
+  const double ratio = double(deep.stack) / double(flat.stack);
+  state.counters["deep_bytes"] = double(deep.stack);
   bench::SetRow({"Stack of the four tree walks, the deepest tree (120 folders)", "the same walks, one folder deep",
-                 bench::Fmt("%.1f vs %.1f KiB", double(deep) / 1024.0, double(flat) / 1024.0), bench::Fmt("%.2fx", ratio),
+                 bench::Fmt("%.1f vs %.1f KiB", double(deep.stack) / 1024.0, double(flat.stack) / 1024.0),
+                 bench::Fmt("%.2fx", ratio),
                  "<= 1.10x", bench::Verdict(ratio <= 1.10)});
 }
 
 void BM_BootStack_DeepestPackage(benchmark::State& state) {
-  size_t used = 0;
+  const std::u16string package = u"\\flashdisk\\R718C-Update\\APP_DATA\\apps\\";
+  // The package's own nesting, to find its deepest file again where the boot installs it.
+  const std::u16string folders = Deepest(package).substr(package.size());
+  Measured boot;
   for (auto _ : state) {
     MemoryDevice d;
     d.Put(u"\\NAND\\APPS\\LumTask.exe", "old");
     d.Put(u"\\windows\\success.wav", "");
-    d.Put(u"\\flashdisk\\R718C-Update\\APP_DATA\\apps\\LumTask.exe", "new");
-    d.Put(Deepest(u"\\flashdisk\\R718C-Update\\APP_DATA\\apps\\") + u"f", "deep");
+    d.Put(package + u"LumTask.exe", "new");
+    d.Put(package + folders + u"f", "deep");
     ResetShellState();
-    used = StackUsed([] { TeskShellMain(); });
+    boot.stack = StackUsed([] { TeskShellMain(); });
+    // The entry always returns 0; what it installed tells whether the boot did its work.
+    boot.Expect(d.Holds(u"\\NAND\\APPS\\LumTask.exe", "new"), "the boot did not install LumTask.exe");
+    boot.Expect(d.Holds(u"\\NAND\\APPS\\" + folders + u"f", "deep"),
+                "the boot did not install the package's deepest file");
   }
-  if (used == 0) return bench::Skip(state, "no thread with a measured stack");
+  if (const char* why = boot.Unusable()) return bench::Skip(state, why);
+  const size_t used = boot.stack;
   const double share = double(used) / double(kDeviceStack);
   state.counters["used_bytes"] = double(used);
   bench::SetRow({"Stack of a whole boot installing the deepest package (109 folders)", "a device thread's 64 KiB",
